The Check Level dialog offers its findings as separate selectable lines, so passing a check on to someone means copying it piece by piece. The outcome of each single run, which tells an author which seeds fail, does not appear at all.

Add a button that copies the whole check to the clipboard as plain text: the lines that show, the verdict and, for a level that was played, a table of the runs of both players with seed, outcome, score, turtles saved and lost, time and commands. The table should paste into a spreadsheet as columns. An unreadable level gives its verdict alone. Copying leaves the dialog open.

The dialog is a form of selectable lines with a verdict below it, and its buttons are Watch and Close. Nothing gathers the lines into one text. An author who wants to keep a check, or compare the level before and after a change, has to select the value of every line in turn and retype the row titles beside them.

The second gap is in what the dialog tells. A `CheckResult` holds `botRuns` and `idleRuns`, one `RunOutcome` a seed, with the score, the turtles saved and lost, the time and the commands. The dialog condenses these into a few lines, such as the count of runs that never ended. If the computer player fails three runs, the dialog does not say which seeds they were, although the result already holds the answer.

I considered putting a table widget into the dialog. That would turn a compact answer into a large window, because a full check plays 100 seeds with each player and so has 200 runs. Such a list is better read in a spreadsheet or a text editor. A button that puts everything on the clipboard meets both needs and leaves the form as it is.

For the form's part of the text, I want one source for what shows and what is copied. The rows go in under two conditions: the reach row for any readable result, and the three run rows only when `played()` holds. Testing those conditions again in a separate text builder would let the two drift apart. Instead a small local `addRow` adds the row to the form and appends its title and value to the report in the same step. The labels already have their texts when the rows go in, so the report can read `text()` from the label.

With 5 of 6 turtles reaching water, the present code adds a row titled "Turtles with a way to water:" with the value "5 of 6". The new code adds the same row and also puts the line "Turtles with a way to water: 5 of 6" into the report. The titles already end in a colon, so a space is enough to join title and value, and they stay the same translated strings as before.

The endless line is not a form row, so it needs its own step. Today it is visible only when `endless > 0`, and the report takes it under the same condition. With 2 endless runs among 10 of each player, the line "2 of 20 runs went ten simulated minutes without the level ending" shows and is copied. With none it is hidden, and the report leaves it out rather than claiming "0 of 20 runs". The verdict follows, which matches the order on screen.

The table has a line of headings and then one line a run, with tabs between the cells, because spreadsheets split pasted text at tabs. The runs are stored in the order of their seeds, and the check plays seeds from 1, so the seed is the position counted from 1. As an example, take a second computer player run that ended and passed with score 34, 8 turtles saved, 1 lost, 83400 milliseconds and 20 commands. In an English locale it gives the cells "Computer player", "2", "passed", "34", "8", "1", "83.4" and "20".

The outcome needs three words rather than two. A run stopped at the time limit counts as failed, but for an author it is a different problem from a level that ended badly: it points to turtles that walk forever. So I test `ended` first and write "did not end", and only then choose between "passed" and "failed". Whole numbers go in without group separators, so that a spreadsheet reads them as numbers. The seconds use the locale's decimal sign with one decimal, and since a run stops at 600 seconds they never need a group separator.

A level that cannot be read has no figures and no runs. Its report is the verdict alone, which for such a level says why it cannot be read, so the button is worth having there too and is always present. A readable level with too few turtles near water has no runs either. Its report holds the reach row and the verdict, and the blank line and the table stay out because `played()` is false.

The button gets the action role, as Watch has, so a click does not trigger the `rejected` signal that closes the dialog. I also turn off its auto-default, since a push button in a dialog can otherwise become the one that Enter presses, and Enter should not overwrite the clipboard unasked. The text is joined once, when the dialog is built, and captured by value in the click handler. That is safe because the result does not change while the dialog is open, and it avoids keeping a reference to a `CheckResult` that may be gone by then.

The short label of the button does not say that the runs come along, so I give it a description for screen readers through `AccessibleNames::name`, which exists for this case. An object name, `copyButton`, lets a test find it without a new accessor in the class. The comment at the top of the file lists the buttons and what they do, so it has to mention this one.

Tests should click the button and compare the clipboard text for three results: an unreadable one, a readable one without runs, and a played one. For the played one I would pin down that the table has one line a run plus the headings, that the first run of each player has seed 1, and that a run with `ended` false reads "did not end". One more check should confirm that the dialog is still visible after the click, and that the report names endless runs exactly when the dialog shows that line.

@@ -1,21 +1,25 @@
 /*
  * Builds the Check Level dialog from a CheckResult: a form of selectable lines for the computer
  * player, the difficulty, the runs with nobody at the board and the turtles' reach, a line for
- * runs that never ended, the bold verdict, and Watch and Close buttons. Two questions of the
- * result decide what shows: readable() gives the figures and the reach line, and played() gives
- * the run lines and Watch. Watch emits watchRequested with the result's watch seed, and the dialog
- * deletes itself once closed.
+ * runs that never ended, the bold verdict, and Watch, Copy Report and Close buttons. Two questions
+ * of the result decide what shows: readable() gives the figures and the reach line, and played()
+ * gives the run lines and Watch. Watch emits watchRequested with the result's watch seed. Copy
+ * Report puts the lines that show and a table of the single runs on the clipboard as plain text.
+ * The dialog deletes itself once closed.
  */
 #include "editor/CheckLevelWindow.h"
 
 #include "sim/LevelJudge.h"
 #include "ui/AccessibleNames.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,45 @@
     return label;
 }
 
+// A run stopped at the time limit counts as failed, but the report tells it apart from a level
+// that ended and was not passed.
+QString outcomeOf(const RunOutcome& run)
+{
+    if (!run.ended)
+        return CheckLevelWindow::tr("did not end");
+    return run.passed ? CheckLevelWindow::tr("passed") : CheckLevelWindow::tr("failed");
+}
+
+// The single runs for the report: a line of headings, then a line a run, the computer player's
+// before nobody's. Tabs part the cells, so the table pastes into a spreadsheet as columns.
+QStringList runTable(const CheckResult& result)
+{
+    const QLatin1Char tab('\t');
+    const QStringList headings{CheckLevelWindow::tr("Player"),  CheckLevelWindow::tr("Seed"),
+                               CheckLevelWindow::tr("Outcome"), CheckLevelWindow::tr("Score"),
+                               CheckLevelWindow::tr("Saved"),   CheckLevelWindow::tr("Lost"),
+                               CheckLevelWindow::tr("Seconds"), CheckLevelWindow::tr("Commands")};
+    QStringList table;
+    table << headings.join(tab);
+    const auto addRuns = [&table, tab](const QString& player, const std::vector<RunOutcome>& runs) {
+        int seed = 1;  // the runs stand in the order of their seeds, which start at 1
+        for (const RunOutcome& run : runs) {
+            const QStringList cells{player,
+                                    QString::number(seed++),
+                                    outcomeOf(run),
+                                    QString::number(run.score),
+                                    QString::number(run.saved),
+                                    QString::number(run.lost),
+                                    QLocale().toString(run.milliseconds / 1000.0, 'f', 1),
+                                    QString::number(run.commands)};
+            table << cells.join(tab);
+        }
+    };
+    addRuns(CheckLevelWindow::tr("Computer player"), result.botRuns);
+    addRuns(CheckLevelWindow::tr("Nobody at the board"), result.idleRuns);
+    return table;
+}
+
 }  // namespace
 
 CheckLevelWindow::CheckLevelWindow(const CheckResult& result, QWidget* parent) : QDialog(parent)
@@ -45,6 +88,13 @@
     setWindowTitle(tr("Check Level"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout;
+    // What Copy Report copies, line by line. A row goes into the form and the report together, so
+    // its label must have its text by then.
+    QStringList report;
+    const auto addRow = [form, &report](const QString& title, QLabel* value) {
+        form->addRow(title, value);
+        report << title + QLatin1Char(' ') + value->text();
+    };
     QLabel* botLabel = line(this, "botLabel");
     QLabel* effortLabel = line(this, "effortLabel");
     QLabel* idleLabel = line(this, "idleLabel");
@@ -79,11 +129,11 @@
             tr("%1 of %2").arg(QString::number(result.reach.reaching), QString::number(result.reach.turtles)));
         // The reach row goes in for any readable result, the run rows only when the level was also
         // played.
-        form->addRow(tr("Turtles with a way to water:"), reachLabel);
+        addRow(tr("Turtles with a way to water:"), reachLabel);
         if (result.played()) {
-            form->addRow(tr("Computer player:"), botLabel);
-            form->addRow(tr("Difficulty:"), effortLabel);
-            form->addRow(tr("Nobody at the board:"), idleLabel);
+            addRow(tr("Computer player:"), botLabel);
+            addRow(tr("Difficulty:"), effortLabel);
+            addRow(tr("Nobody at the board:"), idleLabel);
         }
         // Endless runs are counted over both sets against the sum of their sizes: 2 endless among
         // 10 bot and 10 idle runs reads "2 of 20 runs".
@@ -92,7 +142,12 @@
             tr("%Ln of %1 runs went ten simulated minutes without the level ending", nullptr, endless)
                 .arg(QLocale().toString(qsizetype(result.botRuns.size()) + qsizetype(result.idleRuns.size()))));
         endlessLabel->setVisible(endless > 0);
+        if (endless > 0)
+            report << endlessLabel->text();
     }
+    report << result.verdict();
+    if (result.played())
+        report << QString() << runTable(result);  // a blank line before the table
     auto* buttons = new QDialogButtonBox(this);
     // The seed is captured when the dialog is built, so every click asks for the same game.
     m_watchButton = buttons->addButton(tr("Watch"), QDialogButtonBox::ActionRole);
@@ -102,6 +157,14 @@
     buttons->addButton(QDialogButtonBox::Close);
     // Close rejects, which closes the dialog, and WA_DeleteOnClose then deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Never the dialog's default button, so Enter does not overwrite the clipboard unasked.
+    QPushButton* copyButton = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String("copyButton"));
+    copyButton->setAutoDefault(false);
+    AccessibleNames::name(copyButton, tr("Copy Report"),
+                          tr("Copies the findings, the verdict and any runs to the clipboard as text"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
